When the layout test finds a fault, it reports the item's class, text and name, but not where the item is on the screen. The saved screenshot is plain, so I have to hunt for the culprit, and similar items are hard to tell apart. For each screen with such faults, please also save a picture next to the plain screenshot, under the same name ending in `-faults`, with the faulty items outlined in red. It must be right at pixel ratio 2 too. An outdated picture must not survive a clean check of that screen. The existing checks and plain screenshots stay as they are.

`walk` reports a fault as one line of text built by `describe`: the class name, the `text` property and a name. `check` puts the screen's name in front of each line and saves the grabbed window unmarked. So the report says what is wrong with which kind of item, while the position of that item is lost, although `walk` has it at hand.

That gap matters most for items that read alike. If two controls without text get the same name from `describe` and have the same fault, their two lines are identical, and `faults.removeDuplicates()` folds them into one. Today such a pair gives one line and an unmarked screenshot, with no hint that two items are involved. With two recorded rectangles there is still one line, but the picture shows two outlines.

`walk` already computes `seen`, which is the part of the item a user can see, and the faults it reports depend on `shown`, which requires `seen` to be non-empty. I therefore record `seen` rather than the whole rectangle of the item. An item reaching out of the window gets an outline around its visible part, where a rectangle around the whole item would be drawn partly outside the picture.

To record the places I give `walk` a second output, `places`, and compare the size of `faults` before and after the item's own checks. When it has grown, `seen` goes into `places` once. The alternative is a struct holding text and rectangle together, but then every line that reports a fault has to change, and `removeDuplicates` has to be replaced by something of my own. Comparing the sizes leaves the checks and their messages alone, and an item with two faults gets one outline instead of two on top of each other. The comparison has to come before the loop over the children, or a parent would be outlined for a fault of its child.

The drawing goes into a small function, `marked`, which takes the screenshot, the places and the pixel ratio. The places are in logical pixels, but the screenshot has the window's size times its ratio, as the size check in `check` demands. I set the ratio on the copy explicitly, because I do not want to rely on every render path setting it on the grabbed image. `QPainter` then scales the coordinates itself. For a place at 20, 10 of 40 x 30, the left edge falls on image column 20 at ratio 1 and on column 40 at ratio 2.

The pen is three logical pixels wide and centred on the edge of the rectangle. That matters for an item touching the border of the window: the outer half of the line is cut off there, but the inner half remains, so the side still shows. The line covers a little of the item itself, which is acceptable because the plain screenshot is still saved separately and remains the one to look at for details.

Take a button on the screen `overview` at 768x1024 that is 40 x 40 and lies at 700, 20. Under the present lines the report says it is a 40 x 40 target, and `layout-overview-768x1024.png` shows it like any other button. Under the new lines the report and that picture are the same, and `layout-overview-768x1024-faults.png` shows a red rectangle from 700, 20 to 740, 60. For a screen where `walk` finds nothing, `places` is empty and no marked picture is made.

The screenshots go into the build folder, which probably survives from one run to the next. A marked picture from an earlier run would then claim a fault that has since been mended. So `check` first removes the marked picture of that screen and size, and writes it anew only when there are places to mark. If the grab fails and gives a null image, I skip the marking: painting on a null image logs a warning of its own, and the size check already reports the failed grab. A wrong screenshot size as such has no place on the screen, so it stays a text in `m_faults` without an outline.

The real screens are meant to be free of faults, so a passing run never reaches the drawing, and a mistake in it would only surface on the day somebody needs the picture. I therefore add a case that calls `marked` on a white image of 100 x 80 logical pixels, at ratio 1 and at ratio 2. It expects red in the middle of all four edges, white inside the rectangle and at two points outside it, and an image size that has not changed. Without the scaling, the points at ratio 2 would come out wrong.

That case needs neither a window nor a server, so it is quick and does not depend on the demo data. The two new includes are for `QFile` and `QPainter`, both from Qt modules the test already uses. The comment at the top of the file names the pictures that are saved, so it has to mention the marked one as well.

@@ -1,8 +1,9 @@
 // Every screen at every common tablet size, upright and landscape, through the real window: a text cut
 // short, a label or button reaching out of the screen, or a finger target under 44 x 44 fails. With
 // QT_SCALE_FACTOR=2 (the second CTest run) the same logical sizes are drawn at pixel ratio 2. Each
-// screen is saved as <build>/screenshots/layout-<screen>-<w>x<h>[@2].png. Also: turning the tablet
-// while in use keeps the selection, the typed text and an open popover.
+// screen is saved as <build>/screenshots/layout-<screen>-<w>x<h>[@2].png, and one with faulty items once
+// more as ...-faults.png with those outlined in red. Also: turning the tablet while in use keeps the
+// selection, the typed text and an open popover.
 #include "AppSession.h"
 #include "OnScreenKeys.h"
 #include "PanelReader.h"
@@ -10,7 +11,9 @@
 #include "StackScrollViewAppDelegate.h"
 #include "WindowDriver.h"
 
+#include <QFile>
 #include <QFontMetricsF>
+#include <QPainter>
 #include <QQuickItem>
 #include <QtTest>
 
@@ -65,7 +68,21 @@
     return QStringLiteral("%1 \"%2\" (%3)").arg(QString::fromLatin1(item->metaObject()->className()), text, name);
 }
 
-void walk(const QQuickItem* item, const QRectF& window, QStringList& faults) {
+// The screenshot with a red outline around each place (in logical pixels; the shot is drawn at ratio).
+QImage marked(const QImage& shot, const QList<QRectF>& places, qreal ratio) {
+    QImage picture = shot.convertToFormat(QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 3));
+    for (const QRectF& place : places)
+        painter.drawRect(place);
+    painter.end();
+    return picture;
+}
+
+// Adds what is wrong with item and everything in it to faults, and where each faulty item is seen to places.
+void walk(const QQuickItem* item, const QRectF& window, QStringList& faults, QList<QRectF>& places) {
+    const qsizetype known = faults.size();
     if (!item->isVisible() || item->opacity() < 0.01)
         return;
     bool inScroller = false;
@@ -94,8 +111,10 @@
         if (cut && item->inherits("QQuickAbstractButton"))
             faults << describe(item) + " lies partly out of view";
     }
+    if (faults.size() > known)
+        places << seen;
     for (const QQuickItem* child : item->childItems())
-        walk(child, window, faults);
+        walk(child, window, faults, places);
 }
 } // namespace
 
@@ -118,7 +137,8 @@
             (void)QTest::qWaitFor([&] { return !item(part) || item(part)->opacity() == 1.0; }, 3000);
         QTest::qWait(350); // animations and fades settle
         QStringList faults;
-        walk(window()->contentItem(), QRectF(QPointF(0, 0), window()->size()), faults);
+        QList<QRectF> places;
+        walk(window()->contentItem(), QRectF(QPointF(0, 0), window()->size()), faults, places);
         faults.removeDuplicates();
         for (const QString& fault : std::as_const(faults))
             m_faults << screen + ": " + fault;
@@ -128,6 +148,11 @@
         if (shot.size() != window()->size() * window()->devicePixelRatio())
             m_faults << screen + ": the screenshot is not the window's size";
         shot.save(screenshotPath(QStringLiteral("layout-%1-%2").arg(screen, m_suffix)));
+        // An earlier run's marked picture must not outlive its faults.
+        const QString markedPath = screenshotPath(QStringLiteral("layout-%1-%2-faults").arg(screen, m_suffix));
+        QFile::remove(markedPath);
+        if (!places.isEmpty() && !shot.isNull())
+            marked(shot, places, window()->devicePixelRatio()).save(markedPath);
         m_screens << screen;
     }
 
@@ -144,6 +169,22 @@
             qInfo().noquote() << m_session->finish().join('\n');
         }
         m_session.reset();
+    }
+
+    // The marked picture has the outline on the place's four edges, at either pixel ratio, and the rest
+    // as it was drawn.
+    void aFaultIsOutlinedWhereItIs() {
+        const QRectF place(20, 10, 40, 30);
+        for (const qreal ratio : {1.0, 2.0}) {
+            QImage shot(QSize(100, 80) * ratio, QImage::Format_RGB32);
+            shot.fill(Qt::white);
+            const QImage picture = marked(shot, {place}, ratio);
+            QCOMPARE(picture.size(), shot.size());
+            for (const QPoint edge : {QPoint(20, 25), QPoint(60, 25), QPoint(40, 10), QPoint(40, 40)})
+                QCOMPARE(picture.pixelColor(edge * ratio), QColor(Qt::red));
+            for (const QPoint other : {QPoint(40, 25), QPoint(10, 25), QPoint(90, 70)})
+                QCOMPARE(picture.pixelColor(other * ratio), QColor(Qt::white));
+        }
     }
 
     void everyScreenFitsEverySize_data() {
